Two kinds of model-load failure still leave the user searching the file. When a required member is missing from one of several similar objects, such as one layer among many, the message says only that the member "is missing" and not from which object. When a number is too large for the JSON reader, the message says the file is not valid JSON, which is wrong. Where other objects of the same sort hold the missing member, name the object that lacks it. For an oversized number, name its place and the number. Where the place can't be determined, keep the present wording.

The point of this code is to turn the JSON reader's text into a sentence about the user's own document. For a member of the wrong kind it does that well, because `walk` carries a path such as "config.layers[1]" and the sentence names it. Two other failures get a sentence without any place in it, and one of those sentences is also untrue.

The first is the missing key. `explain` takes the key from the reader's "key '...' not found" and checks whether it is one of the four top-level members that the file itself lacks. Otherwise it returns that a member with this name is missing. In a capture with one layer that may be enough, but with several layers the user must compare them by hand, although the document is already parsed at that point.

The second is a number the reader can't hold, such as 1e999. The library reports this as out_of_range.406, not as a parse_error. `explain` then parses the text again without exceptions, gets a discarded document because the same number stops that parse too, and says that the file is not valid JSON. By the grammar 1e999 is perfectly valid, so the user looks for a stray comma that isn't there.

For the missing key, the reader's message gives only the name, so the place has to be inferred from the document. One option is a table of the members each object requires. That would copy the engine's rules into this code, and it would go wrong silently whenever the engine starts to need something else. The document offers better evidence: if one layer holds "kernel_size" and another doesn't, the one without it is the natural suspect.

So I group objects by the part they play. Two objects are peers when their paths are equal once array indexes are dropped, so "config.layers[0]" and "config.layers[1]" both become "config.layers[]". This also covers objects nested deeper, such as the same sub-object in each layer. For each group I record whether any object holds the key, the first object that lacks it, and how many lack it.

A path alone is too coarse when the members an object needs depend on what it says it is. An array may hold a "LeakyReLU" object with a "negative_slope" beside a "ReLU" object that rightly has none. I therefore add the "architecture" and "type" strings to the group's name, and the objects inside inherit them. The member being looked for is left out of that name. Otherwise, with "type" itself missing, the object without it would land in a group of its own and never be compared with those that have it.

The inference must not claim more than it knows. If two different groups each have holders and lackers, the reader's message doesn't say which one it met, so I give no place and the present sentence stands. If no group qualifies, for example when a single object lacks the member, the present sentence stands as well. When a place is given, the sentence says that this object has no such member, which is true of the document even if the reader stumbled over a later peer. If several peers lack it, the sentence also says how many more there are, so that the user doesn't repair one and immediately meet the next.

Take a document whose "config" has "layers" equal to [{"kernel_size": 3}, {"channels": 8}], with the reader saying key 'kernel_size' not found. The present lines give: a "kernel_size" member is missing. Under the new lines the root and "config" lack the key but have no peer that holds it, so they don't count. The layers' group has one holder and one object without it, and the result is: "config.layers[1]" has no "kernel_size" member. With a third layer that also lacks it, the sentence goes on: and 1 more like it lacks it too.

For the oversized number there is no document to walk, because the parse fails before one exists. I considered searching the raw text for the number and giving a line and column, but weights are often written on one very long line, where a column helps little. The library's SAX interface fits better. A handler keeps a stack of open objects and arrays, with the current key or the count of finished elements, and when the reader stops, that stack is the path of the offending value.

The handler's `parse_error` also receives the token as the file writes it and the exception with its id. I keep the token only when the id is 406. If the file has changed since the failure and now stops on something else, or reads without trouble, `explainNumber` returns an empty string and the code continues to the parse that follows. With {"config": {"head_scale": 1e999}} the present lines say the file is not valid JSON, and the new lines say: "config.head_scale" holds the number 1e999, which is out of range. I write "out of range" rather than "too large" because -1e999 fails in the same way.

The index bookkeeping needs care. An element's index is the number of elements finished before it, so every scalar and every closing bracket must advance the enclosing step, while an opening bracket must not. In [1, [2], 1e999] the count reaches 2 before the bad number arrives, which is its correct index. A bare 1e999 as the whole text leaves the stack empty, and then the sentence speaks of the file instead of a quoted path.

Paths are now written in three pieces of code, so I give array elements a helper next to `child` and have `walk` use it in both places where it builds an index. The text it produces is the same. Looking for a missing member skips "metadata", since `walk` too treats that object as one that may hold anything. It also enters only objects and arrays, so it builds no path for each individual weight.

The tools pass the result on as text: namrun puts the path before it, and the render tool prints it. The signatures stay as they are. The command-line test compares complete sentences from `explainModelFailure`, so any expectation that has unequal peers, or a 406 failure, would change. Probably none does, but that still has to be checked.

New cases in that test should pin the two-layer example, three layers with two lacking the key, and a lone object without it, which must keep the present sentence. A "ReLU" object between two "LeakyReLU" objects, one of them without "negative_slope", should lead to the second "LeakyReLU" object. For numbers, I would pin one inside an object, one inside an array after a nested array, a negative one, and a bare number as the whole text.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <regex>
@@ -146,17 +147,100 @@
     bool done() const { return matching.has_value(); }
 };
 
+// Places in a document, as the messages write them ("config.layers[1].channels"): that of
+// an array's element, and that of an object's member.
+std::string element(const std::string& where, std::size_t index)
+{
+    return where + "[" + std::to_string(index) + "]";
+}
+
 std::string child(const std::string& where, const std::string& key)
 {
     return where.empty() ? key : where + "." + key;
 }
 
+// Reads a document up to the number that the JSON reader can't hold, which leaves no
+// document to walk. The steps are the objects and arrays open at that point, so that
+// where the reading stops they lead to the number.
+struct NumberFinder : json::json_sax_t
+{
+    struct Step
+    {
+        bool array;
+        std::string key;       // in an object: the member being read
+        std::size_t index = 0; // in an array: the element being read
+    };
+    std::vector<Step> steps;
+    std::string number; // as the file writes it; empty when the reading stopped for another cause
+
+    std::string where() const
+    {
+        std::string place;
+        for (const Step& step : steps)
+            place = step.array ? element(place, step.index) : child(place, step.key);
+        return place;
+    }
+
+    // A value has ended: in an array, the next element follows.
+    bool next()
+    {
+        if (!steps.empty())
+            ++steps.back().index;
+        return true;
+    }
+    bool open(bool array)
+    {
+        steps.push_back({ array, {} });
+        return true;
+    }
+    bool close()
+    {
+        steps.pop_back();
+        return next();
+    }
+
+    bool null() override { return next(); }
+    bool boolean(bool) override { return next(); }
+    bool number_integer(json::number_integer_t) override { return next(); }
+    bool number_unsigned(json::number_unsigned_t) override { return next(); }
+    bool number_float(json::number_float_t, const std::string&) override { return next(); }
+    bool string(std::string&) override { return next(); }
+    bool binary(json::binary_t&) override { return next(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override
+    {
+        steps.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string& token, const json::exception& e) override
+    {
+        if (e.id == 406) // number overflow
+            number = token;
+        return false;
+    }
+};
+
+// Which number of the text the JSON reader can't hold, or empty when it reads them all or
+// stops before for another cause.
+std::string explainNumber(const std::string& text)
+{
+    NumberFinder finder;
+    if (json::sax_parse(text, &finder) || finder.number.empty())
+        return {};
+    const std::string place = finder.where();
+    return (place.empty() ? std::string("the file") : "\"" + place + "\"") + " holds the number " + finder.number
+           + ", which is out of range";
+}
+
 void walk(const json& value, const std::string& where, Findings& findings)
 {
     if (value.is_array())
     {
         for (size_t i = 0; i < value.size() && !findings.done(); ++i)
-            walk(value[i], where + "[" + std::to_string(i) + "]", findings);
+            walk(value[i], element(where, i), findings);
         return;
     }
     if (!value.is_object())
@@ -176,7 +260,7 @@
                 for (size_t i = 0; i < it.value().size(); ++i)
                     if (const unsigned a = kindOf(it.value()[i]); (a & e.elements) == 0)
                     {
-                        findings.add({ here + "[" + std::to_string(i) + "]", e.elements, a, e.elementText });
+                        findings.add({ element(here, i), e.elements, a, e.elementText });
                         break;
                     }
         }
@@ -190,6 +274,77 @@
     }
 }
 
+// Objects that play the same part in a document: their places differ only in the array
+// indexes ("config.layers[0]" and "config.layers[1]"), and they and the objects around
+// them name the same architecture and type, if any. A member that one of them holds is
+// one the reader is likely to look for in the others.
+struct Peers
+{
+    bool held = false;   // one of them holds the member looked for
+    std::string lacking; // the first that doesn't
+    std::size_t lackingCount = 0;
+};
+
+// What an object says it is, since the members it needs depend on that. The member looked
+// for is left out: the object without it must stay among its peers.
+std::string variantOf(const json& object, const std::string& key)
+{
+    std::string variant;
+    for (const char* name : { "architecture", "type" })
+        if (const auto it = object.find(name); key != name && it != object.end() && it->is_string())
+            variant += std::string("<") + name + "=" + it->get_ref<const std::string&>() + ">";
+    return variant;
+}
+
+// Sorts the objects in `value` (an object or an array) by the part they play, noting which
+// hold `key`.
+void gather(const json& value, const std::string& where, const std::string& part, const std::string& key,
+            std::map<std::string, Peers>& parts)
+{
+    if (value.is_array())
+    {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (value[i].is_structured())
+                gather(value[i], element(where, i), part + "[]", key, parts);
+        return;
+    }
+    const std::string own = part + variantOf(value, key);
+    Peers& peers = parts[own];
+    if (value.contains(key))
+        peers.held = true;
+    else if (peers.lackingCount++ == 0)
+        peers.lacking = where;
+    // The metadata may hold anything.
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (it.key() != "metadata" && it.value().is_structured())
+            gather(it.value(), child(where, it.key()), child(own, it.key()), key, parts);
+}
+
+// Which object lacks the member `key`, judged by its peers that hold it; empty when no
+// object has such peers, or when objects of different parts do, as the reader's message
+// doesn't tell which of them it read.
+std::string explainMissing(const json& document, const std::string& key)
+{
+    std::map<std::string, Peers> parts;
+    gather(document, "", "", key, parts);
+    const Peers* uneven = nullptr;
+    for (const auto& entry : parts)
+    {
+        const Peers& peers = entry.second;
+        if (!peers.held || peers.lackingCount == 0)
+            continue;
+        if (uneven != nullptr)
+            return {};
+        uneven = &peers;
+    }
+    if (uneven == nullptr)
+        return {};
+    std::string said = "\"" + uneven->lacking + "\" has no \"" + key + "\" member";
+    if (const std::size_t more = uneven->lackingCount - 1; more != 0)
+        said += ", and " + std::to_string(more) + " more like it " + (more == 1 ? "lacks" : "lack") + " it too";
+    return said;
+}
+
 // The capture reader's words for a file larger than it reads.
 constexpr const char* kTooBig = "That file is too big to be a .nam capture";
 
@@ -208,6 +363,12 @@
         return "the file is not valid JSON" + (m[1].matched ? std::string(m[1].str()).replace(0, 1, ", ") : "");
     }
 
+    // A number the reader can't hold stops it as an error of syntax does, but the file may
+    // well be valid JSON.
+    if (library.find("[json.exception.out_of_range.406]") != std::string::npos)
+        if (const std::string said = explainNumber(text); !said.empty())
+            return said;
+
     const json document = json::parse(text, nullptr, false);
     if (document.is_discarded())
         return "the file is not valid JSON";
@@ -220,7 +381,8 @@
         for (const char* top : { "version", "architecture", "config", "weights" })
             if (key == top && !document.contains(key))
                 return "the file has no \"" + key + "\" member";
-        return "a \"" + key + "\" member is missing";
+        const std::string said = explainMissing(document, key);
+        return said.empty() ? "a \"" + key + "\" member is missing" : said;
     }
 
     // The kind the reader wanted and the kind it found, where its message gives them.
